The rulebook window lists every SEO rule in one long table with no way to narrow it. Someone who wants only the critical rules, the rules of one category, or the rules that depend on the live store has to scroll through all of them and read the columns. Let the reader narrow the table by category, by severity and by data source, in any combination, with the choices taken from the rulebook itself. A newly opened window must still show every rule in the rulebook's order, and the texts must appear in the interface language.

The rulebook window is a plain reference table. The loop over `SEO_RULEBOOK` makes one line per rule with its id, category, severity, name, source and reason, and all of those lines go into a `TextTableModel` behind a single view. The window offers no control over which rows appear. Category, severity and source are exactly the columns a reader would use to narrow the list, yet today they can only be read row by row.

The three values behave the same way: each is a short phrase that many rules share. A combo box per value therefore suits them, with "Tümü" as its first item and the distinct values after it. A free text search would also work, but it needs a prompt of its own and matching rules for translated text, and it would not tell the reader which categories exist. Combo boxes answer that question as soon as they are opened.

I don't want to write the lists of categories and severities into this window. The rulebook already holds them, and a second list would go stale as soon as a rule with a new category arrived. The loop that makes the table lines already visits every rule, so it can also collect each value the first time it meets one. The choices then follow the order in which the rulebook first uses them.

The source needs a little more care, because it is not stored as a phrase. It is derived from `rule.scope`: the storefront scope gives "Canlı mağaza" and any other scope gives "Shopify verisi". The table and the filter must agree on that, so I move the derivation into one small function that both call. Otherwise a later change to the wording or to the scope test could make the filter hide rows whose Kaynak column says they belong.

To apply the filters I can either rebuild the model from the matching rules or hide rows in the existing view. I choose hiding. The model takes its texts at construction, so rebuilding would mean translating the texts again and replacing the model on every change of a box. `setRowHidden` on the `QTreeView` leaves the texts and the model's row numbers alone. The lines are made in rulebook order, so walking `SEO_RULEBOOK` with a counter gives the right row for each rule. Any code that counts the model's rows also still gets the full rulebook.

Matching should use the index of the chosen item, not its displayed text. `make_combobox` translates its items, while the rules hold Turkish source phrases. If I compared the shown text, I would have to translate it back, and two phrases that share a translation would become indistinguishable. Keeping the source phrases beside the box, in the same order as its items, makes the comparison direct. An index of 0 means no restriction, and -1 is treated the same way, so a box without a current item cannot read outside the list.

As an example, suppose the rulebook held three rules with the severities "Kritik", "Uyarı" and "Kritik", where only the first has the storefront scope. The present window shows three rows and offers nothing else. With the filters, the severity choices are "Tümü", "Kritik" and "Uyarı", and the window opens with all three rows shown. Choosing "Kritik", which is index 1, hides row 1 and leaves rows 0 and 2. Choosing "Canlı mağaza" as well leaves only row 0. Setting both boxes back to "Tümü" brings all three rows back in their old order.

Some combinations match no rule, and then the table is empty under its headings. That is an honest answer, and the boxes that caused it stay in view above the table, so I add no message. A selected row may also become hidden, which does no harm here, because the only button in this window closes it and nothing acts on the selection.

For the texts I stay with phrases the program already has. The captions repeat the column headings "Kategori", "Önem" and "Kaynak", and the values are the ones the table already shows through `ui_text`. "Tümü" is the word the media centre's filters already use, so it probably has its translations; that is worth confirming when the window is checked in another language. The function keeps its signature and still returns the window, so the buttons that open the rulebook are unaffected. The handlers capture the view and the boxes, all of which belong to the window, and the connections use the window as their context.

A test should open the window and check that no row is hidden at first and that the model's row count equals the size of the rulebook. It should then choose one severity and check each row's hidden state against that rule's severity, add a source and check that both conditions hold together, and finally return to the first item and see every row again. Checking against `SEO_RULEBOOK` instead of fixed counts keeps such a test valid as rules are added.

@@ -15,12 +15,15 @@
 #include "desktop/shell/theme.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tessellor {
 namespace {
@@ -59,6 +62,36 @@
 }
 
 std::size_t distinct_records(const std::vector<SeoFinding>& findings) { return seo_distinct_records(findings); }
+
+// A scope other than the storefront one is shown as Shopify data.
+const char* rule_source(const SeoRule& rule) {
+    return rule.scope == SEO_SCOPE_STOREFRONT ? "Canlı mağaza" : "Shopify verisi";
+}
+
+// One filter of the rulebook window. The choices are Turkish source phrases in the order of the
+// box's items, so a rule is matched by the item's index and never by its translated text. The
+// first choice lets every rule through.
+struct RuleFilter {
+    std::vector<std::string> choices{"Tümü"};
+    QComboBox* box = nullptr;
+
+    void offer(std::string_view value) {
+        if (std::find(choices.begin(), choices.end(), value) == choices.end()) choices.emplace_back(value);
+    }
+    bool passes(std::string_view value) const {
+        const int index = box->currentIndex();
+        return index <= 0 || choices[static_cast<std::size_t>(index)] == value;
+    }
+};
+
+// Makes the filter's box from the choices offered so far and adds it to the row after its caption.
+void add_rule_filter(QWidget* window, QHBoxLayout* row, const char* caption, const char* name, RuleFilter& filter) {
+    filter.box = make_combobox(window, filter.choices);
+    filter.box->setObjectName(name);
+    filter.box->setCurrentIndex(0);
+    row->addWidget(make_label(window, caption));
+    row->addWidget(filter.box);
+}
 
 }  // namespace
 
@@ -180,7 +213,8 @@
 }
 
 // Needs no analysis or selection, since the rows come from the constant rulebook in its own order.
-// Each call opens another window.
+// Each call opens another window, with every rule shown until one of the filters above the table
+// is set.
 QDialog* _seo_open_rulebook_for_app(ManagerApp& app) {
     QDialog* window = plain_window(app, "seoRulebook", ui_text("SEO Kural Kitabı"), 1180, 620);
     auto* column = static_cast<QVBoxLayout*>(window->layout());
@@ -191,16 +225,37 @@
     heading->setObjectName("seoRulebookHeading");
     column->addWidget(heading);
     std::vector<QStringList> lines;
+    RuleFilter by_category, by_severity, by_source;
     for (const auto& rule : SEO_RULEBOOK) {
-        // A scope other than the storefront one is shown as Shopify data.
-        const char* source = rule.scope == SEO_SCOPE_STOREFRONT ? "Canlı mağaza" : "Shopify verisi";
+        const char* source = rule_source(rule);
+        by_category.offer(rule.category);
+        by_severity.offer(rule.severity);
+        by_source.offer(source);
         lines.push_back({qs(std::string(rule.id)), qs(ui_text(rule.category)), qs(ui_text(rule.severity)),
                          qs(ui_text(rule.name)), qs(ui_text(source)), qs(ui_text(rule.why))});
     }
     auto* model = new TextTableModel({qs(ui_text("Kural ID")), qs(ui_text("Kategori")), qs(ui_text("Önem")),
                                       qs(ui_text("Kontrol")), qs(ui_text("Kaynak")), qs(ui_text("Neden"))},
                                      std::move(lines));
-    column->addWidget(table_view(window, "seoRulebookTable", model, {180, 150, 100, 280, 110, 520}), 1);
+    auto* filters = new QHBoxLayout;
+    add_rule_filter(window, filters, "Kategori", "seoRulebookCategory", by_category);
+    add_rule_filter(window, filters, "Önem", "seoRulebookSeverity", by_severity);
+    add_rule_filter(window, filters, "Kaynak", "seoRulebookSource", by_source);
+    filters->addStretch(1);
+    column->addLayout(filters);
+    auto* view = table_view(window, "seoRulebookTable", model, {180, 150, 100, 280, 110, 520});
+    column->addWidget(view, 1);
+    // The lines were made in rulebook order, so a rule's position there is its table row.
+    const auto apply_filters = [view, by_category, by_severity, by_source] {
+        int line = 0;
+        for (const auto& rule : SEO_RULEBOOK) {
+            const bool shown = by_category.passes(rule.category) && by_severity.passes(rule.severity) &&
+                               by_source.passes(rule_source(rule));
+            view->setRowHidden(line++, QModelIndex(), !shown);
+        }
+    };
+    for (QComboBox* box : {by_category.box, by_severity.box, by_source.box})
+        QObject::connect(box, &QComboBox::currentIndexChanged, window, apply_filters);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* close = make_button(window, "Kapat", [window] { window->close(); });
